When a check in the set-up dialog tests fails, the output rarely shows why. A missing message box is reported only as false, a missing control crashes the run, and field texts are not printed as readable text. The program's own trace and debug texts are not collected. A failed test should report the boxes shown, the dialogs opened, the traces and the bytes the unit received. A missing control should fail its test by name, and a wrong jam slot should be recognisable. Passing tests should stay quiet, and every existing check must hold as strictly as before.

These tests drive real Qt dialogs against a pseudo-terminal, so one wrong result can have several causes. The port may not have opened, a box may have had other wording, a dialog may have run under another title, or the command bytes may have gone out at another moment. Most of the present checks reduce all of this to a boolean or to a single value.

The clearest case is `said`, which returns a plain `bool`. If the program shows the box "Please select a beam" under "ERROR" where the test expects "Beam not set or set to scanning. Please select a single beam", gtest prints the expression, the actual value false and the expected value true. The text that was really shown sits in `win::scripted::boxes()`, but nobody prints it. With an `AssertionResult`, the same failure names the expected box as "ERROR: Beam not set or set to scanning. Please select a single beam". It then lists each recorded box with its caption, text and answer.

`AssertionResult` fits both uses of the helper. `EXPECT_TRUE` prints the failure message. `EXPECT_FALSE` negates the result and keeps its message, so I give the success branch a message too: when a box appears that must not, the output says which one. The matching condition stays as it is, with text and caption both compared exactly.

The second weakness is `control`, which hands back whatever `findChild` returns. When an identifier has no control of the requested type, that is a null pointer, and the next call through it probably ends the whole test process. The identifiers make such a slip easy: `IDC_TEST_SIGNAL` and `IDC_TVG_JAM` are both 1005, in different dialogs and on different kinds of control.

I considered reporting the missing control with `ADD_FAILURE` and still returning null, but the caller would then dereference it anyway. An `ASSERT_` macro does not work in a function that returns a value. Throwing `std::runtime_error` does what I need, because gtest by default turns an exception from the test body into a failure and still runs `TearDown`. The lookups happen directly in the test bodies, not inside a Qt event handler, so the exception does not pass through Qt.

The exception text names the wanted class, the object name, the dialog title and every named child with its class. A lookup for a `QCheckBox` named 1005 in a dialog where 1005 is a `QLineEdit` therefore shows the mismatch at once. The terminal test looks up "input" and "output" by name and not by number, with the same unchecked dereference. For that reason the lookup by name becomes its own helper, and `control` only converts the number to a name.

Comparing a `QString` directly is also a problem for the output. As far as I know, gtest has no printer of its own for `QString` and treats it as a container of `QChar`, so it prints object bytes. If the minimum is not enforced and the field still holds 150, the present check on `pri->text()` fails without a legible 150. Converting with `toStdString()` makes the failure read "150" against "200". The same applies to the terminal's plain text, where "OK\n" is expected and line endings matter, because gtest escapes them in a `std::string`. The values compared are the same in both cases.

The dialog lists have the same weakness. `dialogsOpened().empty()` and the combined test on the size and the first element say only that something differs. Comparing the whole vector with an empty one, or with one that holds "Terminal", is exactly as strict. If the list were "Terminal" twice, the output would show both entries where it now shows false.

For the jam values, the interesting mistake is the right number in the wrong slot. If the blanking value 25 is saved for slot 6, the present lines report 19 where 25 is expected for slot 7, and 25 where 19 is expected for slot 6. A reader has to put the two together. A message with the blanking of all slots gives "19 19 19 19 19 19 25 19" in one row. I attach it to the check on `jamTable` as well, because a wrong slot in memory and a wrong slot on disk point to different code. The saved table is read only after `ASSERT_EQ` has confirmed the load, so no uninitialised values are printed.

None of this shows the order of events, so the fixture also keeps a list of them. `setTraceListener` and `setDebugListener` are the program's own channels for internal failures, and they are silent unless someone listens or the debug variable is set. `SetUp` installs both before it opens the links, so that a trace from opening the port is caught. The assertion on `SounderPortOpen()` also gets the value `OpenLinks` returned and the slave device's name, which separates a bad link from a refused port.

The unit side runs a reader thread while the links are open, and that thread may trace at any time. The event list therefore needs a mutex, both when an event is recorded and when the list is printed. `received` records the bytes it hands over, in gtest's escaped form, and it loses its `const` for this. That affects nobody, because the tests call it on a non-const fixture. Its 400 ms wait stays.

`TearDown` needs some care with order. Bytes that no check has read must be taken before `CloseLinks`, since closing may purge the port. This extra read waits up to 100 ms, so it happens only after a failure. The listeners capture the fixture, so they are removed after `CloseLinks`, which can still trace, and before the fixture is destroyed. The report follows while the scripted records are still there, ahead of `stopListening`. Passing an empty listener should switch the channel off; the declaration takes a `std::function`, so this is probably the intended way, but it is worth checking.

The report goes to `std::cout`, because gtest writes its failures to standard output and the two then stay in order. Another `ADD_FAILURE` would also work, but it would count a second failure for the same cause. A passing test records events in memory and prints none of them. If `SetUp` itself fails, gtest still calls `TearDown`, so the box that explains a refused port is part of the report.

No separate test is needed for these helpers, since the existing cases exercise the lookups, `said` and `received` on their success paths, and the rest run only after a failure. To confirm the failure paths, it is enough to break an expectation locally, for example by asking for a wrong caption or an identifier the dialog does not have. The first should list the boxes, and the second should fail one test while the others still run.

@@ -23,7 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,19 @@
     TempDataRoot root;
     PseudoTerminal unit;
     SetupBlock block{};
+    // What happened, in order, for the report of a failed test; the reader thread may add to it.
+    std::mutex eventsMutex;
+    std::vector<std::string> events;
 
     void SetUp() override
     {
         win::scripted::listen();
+        win::setTraceListener([this](const std::string& text) { note("trace: " + text); });
+        win::setDebugListener([this](const std::string& text) { note("debug: " + text); });
         unit.linkAs(root.root(), 3);
-        OpenLinks(nullptr); // COM1 is missing: only the unit's port opens
-        ASSERT_TRUE(SounderPortOpen());
+        const int result = OpenLinks(nullptr); // COM1 is missing: only the unit's port opens
+        ASSERT_TRUE(SounderPortOpen())
+            << "OpenLinks returned " << result << " with COM3 linked to " << unit.slaveName();
         LoadAllJams(jamTable, JAM_ENTRIES);
         swathModule.unit = UnitSettings{};
         swathModule.surface = SurfaceSettings{};
@@ -49,22 +61,84 @@
     }
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        if (failed) // before the links close, which may purge the port
+            note("unit received, unread by the test: " + ::testing::PrintToString(unit.read(100ms)));
         CloseLinks(nullptr);
+        win::setTraceListener(nullptr);
+        win::setDebugListener(nullptr);
+        if (failed)
+            report();
         win::scripted::stopListening();
     }
+    void note(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        events.push_back(event);
+    }
+    // Printed where gtest prints its failures, so that the two stay in order.
+    void report()
+    {
+        std::cout << "Message boxes:" << shownBoxes() << "\nDialogs opened:";
+        for (const auto& dialog : win::scripted::dialogsOpened())
+            std::cout << ' ' << ::testing::PrintToString(dialog);
+        std::cout << "\nEvents:";
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        for (const auto& event : events)
+            std::cout << "\n  " << event;
+        std::cout << std::endl;
+    }
+    static std::string shownBoxes()
+    {
+        std::string text;
+        for (const auto& box : win::scripted::boxes())
+            text += "\n  " + ::testing::PrintToString(box.caption + ": " + box.text) +
+                    ", answered " + std::to_string(box.answer);
+        return text.empty() ? " none" : text;
+    }
+    // The blanking of every slot: shows a value that went to the wrong one.
+    static std::string blankings(const JamEntry* table)
+    {
+        std::string text = "blanking by slot:";
+        for (int slot = 0; slot < JAM_ENTRIES; ++slot)
+            text += " " + std::to_string(table[slot].blanking);
+        return text;
+    }
     // What the unit received (the commands end with a 100 ms pause before a pulse width).
-    std::string received() const { return unit.read(400ms); }
+    std::string received()
+    {
+        const std::string bytes = unit.read(400ms);
+        note("unit received " + ::testing::PrintToString(bytes));
+        return bytes;
+    }
+    // Throws when there is no such control: the test fails with its name instead of crashing.
+    template <typename Control>
+    static Control* named(QWidget& dialog, const QString& name)
+    {
+        if (auto* found = dialog.findChild<Control*>(name))
+            return found;
+        std::ostringstream text;
+        text << "no " << Control::staticMetaObject.className() << " named " << name.toStdString()
+             << " in \"" << dialog.windowTitle().toStdString() << "\", which has:";
+        for (const QObject* child : dialog.findChildren<QObject*>())
+            if (!child->objectName().isEmpty())
+                text << "\n  " << child->metaObject()->className() << ' '
+                     << child->objectName().toStdString();
+        throw std::runtime_error(text.str());
+    }
     template <typename Control>
     static Control* control(QWidget& dialog, int id)
     {
-        return dialog.findChild<Control*>(QString::number(id));
-    }
-    bool said(const std::string& text, const std::string& caption) const
-    {
+        return named<Control>(dialog, QString::number(id));
+    }
+    ::testing::AssertionResult said(const std::string& text, const std::string& caption) const
+    {
+        const std::string wanted = ::testing::PrintToString(caption + ": " + text);
         for (const auto& box : win::scripted::boxes())
             if (box.text == text && box.caption == caption)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a box said " << wanted;
+        return ::testing::AssertionFailure()
+               << "no box said " << wanted << "; boxes shown:" << shownBoxes();
     }
 };
 
@@ -93,7 +167,7 @@
     pri->setText("150");
     QFocusEvent leave(QEvent::FocusOut);
     QCoreApplication::sendEvent(pri, &leave);
-    EXPECT_EQ(pri->text(), "200");
+    EXPECT_EQ(pri->text().toStdString(), "200");
 }
 
 TEST_F(SetupDialogs, TheTestSignalGeneratorTakesTheUnitOutOfExternalControl)
@@ -125,7 +199,7 @@
         control<QPushButton>(dialog, IDC_SET_TIMINGS)->click();
     }
     EXPECT_TRUE(said("Beam not set or set to scanning. Please select a single beam", "ERROR"));
-    EXPECT_TRUE(win::scripted::dialogsOpened().empty());
+    EXPECT_EQ(win::scripted::dialogsOpened(), std::vector<std::string>{});
 
     // Beam -1 (slot 7): the blanking jam changed in the jam dialog.
     swathModule.surface.Scanning = block.surface.Scanning = 0;
@@ -135,12 +209,12 @@
         AdvancedSetupDialog dialog(block);
         control<QPushButton>(dialog, IDC_SET_TIMINGS)->click();
     }
-    EXPECT_EQ(jamTable[7].blanking, 25);
+    EXPECT_EQ(jamTable[7].blanking, 25) << "in memory, " << blankings(jamTable);
     EXPECT_EQ(received(), "j25\r66\r99\r99\r199\r191\r");
     JamEntry saved[JAM_ENTRIES];
     ASSERT_EQ(LoadAllJams(saved, JAM_ENTRIES), 0);
-    EXPECT_EQ(saved[7].blanking, 25);
-    EXPECT_EQ(saved[6].blanking, DEFAULT_JAM_ENTRY.blanking);
+    EXPECT_EQ(saved[7].blanking, 25) << "saved, " << blankings(saved);
+    EXPECT_EQ(saved[6].blanking, DEFAULT_JAM_ENTRY.blanking) << "saved, " << blankings(saved);
 }
 
 TEST_F(SetupDialogs, RunTerminalHasTheUnitsPortWhileTheLinksAreClosed)
@@ -150,7 +224,7 @@
         control<QPushButton>(dialog, IDC_RUN_TERMINAL)->click();
     }
     // The terminal could open the port only because the links had let it go.
-    EXPECT_TRUE(win::scripted::dialogsOpened().size() == 1 && win::scripted::dialogsOpened()[0] == "Terminal");
+    EXPECT_EQ(win::scripted::dialogsOpened(), std::vector<std::string>{"Terminal"});
     EXPECT_FALSE(said("Cannot open COM3 for the terminal", "Run Terminal"));
     EXPECT_TRUE(SounderPortOpen());
     SounderWrite("p");
@@ -162,7 +236,7 @@
     CloseLinks(nullptr); // as Run Terminal does: the terminal needs the port
     auto terminal = OpenSounderTerminal(nullptr);
     ASSERT_TRUE(terminal);
-    auto* input = terminal->findChild<QLineEdit*>("input");
+    auto* input = named<QLineEdit>(*terminal, "input");
     input->setText("s");
     emit input->returnPressed();
     EXPECT_EQ(received(), "s\r");
@@ -170,7 +244,7 @@
     std::this_thread::sleep_for(50ms);
     terminal->poll();
     terminal->poll(); // nothing more has come: the look returns at once
-    EXPECT_EQ(terminal->findChild<QPlainTextEdit*>("output")->toPlainText(), "OK\n");
+    EXPECT_EQ(named<QPlainTextEdit>(*terminal, "output")->toPlainText().toStdString(), "OK\n");
 }
 
 } // namespace
